The search dialog shows an AutoSearch check box, but nothing reads it: ticked or not, each change of the search text queries the database. Someone who knows the full code cannot type it without a query per keystroke. Make the box work. Ticked, the list follows the typing as it does now, and a new dialog starts ticked. Unticked, typing leaves the database alone, and Enter or Down in the search box runs the search. Until then no machine from the former list may be picked, and the help line should say what to do.

`chkAutoSearch` is created in the constructor, gets its caption and a place beside `txtSearchStr`, and after that has no effect on the search. `txtSearchStr_Change` consists of one call to `LoadDialysisMachines` and does not look at the box. The user is therefore offered a choice that does not exist. The box is also unticked at the start, while the list already follows the typing, so its caption contradicts what the dialog does.

The cost shows with a full code. Suppose the user types HD-07 one character at a time. Under the present lines the texts H, HD, HD-, HD-0 and HD-07 each raise `textChanged`, and each of them runs a query, so there are five queries before Enter is pressed. With AutoSearch off, the new lines run none while she types and one on Enter. If HD-07 names exactly one row, that same Enter also takes the machine.

The starting state has to be ticked. The program expects the list to follow the box as the user types, and that must stay true for everyone who never touches the check box. Setting it ticked before the signal is connected also means that nothing fires during construction. The visible difference in the default case is the tick itself and a tooltip that explains it.

The harder question is what the list means between typing and searching. Say the list was loaded for HD-01 with that row highlighted, and the user then types HD-02 with AutoSearch off. If the old list stayed usable, pressing Select would hand back HD-01 while the box reads HD-02. Picking the wrong dialysis machine is worse than one extra key press, so a list that no longer belongs to the text must not be pickable.

`cmdSelect_Click` already returns when the button is disabled, and the double-click and Enter on the grid end there as well. Disabling `cmdSelect` is therefore enough to block every way of picking. I also disable the grid, so that the old rows look out of use instead of ignoring a double-click without explanation. `LoadDialysisMachines` enables the grid again on every load, and that covers a dialog object that is shown a second time.

I considered emptying the grid while it waits. An empty grid looks the same as a search that found nothing, and the user could conclude that the machine does not exist. Keeping the rows but greyed, together with a help line that asks for Enter, tells the two situations apart.

The dialog has to know whether the list belongs to the text in the box. The class declaration stays as it is, so I do not add a member. `ui::FlexGrid` already carries a free text through `Tag` and `setTag`, and that is a natural place for a note about the grid's own content. A loaded list is tagged with an equals sign followed by its search text. Without that prefix, a list loaded for an empty text would look the same as no tag at all, because a null `QString` compares equal to an empty one.

A failed query leaves the tag empty. The rows shown then come from the empty stand-in set, which is not an answer to anything. With AutoSearch off, Enter sees that the list does not answer the text and runs the query again, so Enter is the retry. Typing also clears the tag, which means that typing a character and deleting it still leaves the list waiting. That costs one Enter, but it avoids having to work out whether the old rows and the old button state can be restored.

The check box can use the same handler as the text. Its `toggled` signal goes to `txtSearchStr_Change` through `ui::guarded`, just as the neighbouring signals do. If the list already answers the text, the handler only refreshes the help line and returns, so a toggle keeps the highlighted row. If the list is waiting and the box is ticked, the search runs at once. If the last query failed and the box is unticked, the list goes into the waiting state, which is right because Enter is now the way to try again.

In `txtSearchStr_KeyDown` both keys need the same first step when AutoSearch is off: search if the list does not answer the text, and stop if there is nothing to pick. That is why I rewrite the method around this common step instead of repeating it in two branches. After it, Down goes to the grid, and Enter takes the row found by `ui::namedRow` or goes to the grid when that gives 0. With AutoSearch on, the step is skipped, and both keys do what they do at present, including moving to the grid when the list is empty.

With AutoSearch off and no match, the focus stays in the box, because the next useful action is to correct the text. The same holds after a failed query. `cmdSelect` is disabled in both cases, so one test of its state covers them. A second Enter on an unchanged text that found nothing does not query again, since the list already answers that text, whereas after a failure it does.

The help line gets its own wording for waiting, for a failed query and for an empty result, but only while AutoSearch is off. With AutoSearch on it keeps the present text in every case, because the other wordings tell the user to press Enter in order to search. An enum with four values keeps the choice of text in one function. `LoadDialysisMachines` knows which outcome it had, and `txtSearchStr_Change` can derive it from the button when the list is current.

The choice lives in the check box itself, so it lasts as long as the dialog object, and a new dialog starts ticked. The list loaded at opening does not depend on the box: the dialog opens with the list for its start text in either state. Callers are not affected, because they read `Valid`, `Code` and `Description` after `exec`, and the way these are set does not change.

Tests should pin the default first: a new dialog is ticked, and typing filters the grid without a key press. `statementsRun` on the connection can then show that unticked typing adds no statement and that Enter adds one. Further cases are a waiting list that refuses Select, a complete code taken by a single Enter, a partial text that moves the focus to the grid, an unknown text that keeps it in the box, and ticking the box while the list waits, which must search at once. A failed query followed by Enter should run again while AutoSearch is off.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one dialysis machine from a grid filled by a database query. exec() resets
- * the last pick and loads the list, and each change of the search text runs the query again with
- * that text as a prefix. Select, a double-click and Enter all end in cmdSelect_Click, which copies
+ * the last pick and loads the list. While AutoSearch is ticked, each change of the search text runs
+ * the query again with that text as a prefix. While it is not, a changed text only puts the list out
+ * of use, and Enter or Down in the search box runs the query.
+ * Select, a double-click and Enter all end in cmdSelect_Click, which copies
  * the highlighted row into the members the caller reads afterwards. Cancel and Esc both end in
  * cmdCancel_Click. The start text comes from the session state, and both ways out clear the
  * machine mode there.
@@ -34,6 +36,42 @@
 // fields are read from 1 and 2.
 constexpr int kCodeColumn = 1;
 constexpr int kDescriptionColumn = 2;
+
+// What the grid holds in relation to the text in the search box.
+enum class Listing {
+    Waiting,   // rows of an earlier text: the present one has not been searched yet
+    Failed,    // the query for the text failed
+    Empty,     // no machine matches the text
+    Filled,    // the machines that match the text
+};
+
+constexpr auto kPickTip = "Press [Select] Enter or Double Click on the Table to Select, Cancel to Abort";
+constexpr auto kWaitingTip = "Press Enter in the Search Box to List the Machines, Cancel to Abort";
+constexpr auto kFailedTip = "The Search Failed. Press Enter in the Search Box to Try Again, Cancel to Abort";
+constexpr auto kEmptyTip = "No Machine Found. Change the Text and Press Enter, Cancel to Abort";
+
+// With AutoSearch on, Enter is never needed to search, so the line always tells how to pick.
+QString helpTip(Listing listing, bool autoSearch) {
+    if (!autoSearch) {
+        switch (listing) {
+        case Listing::Waiting:
+            return QString::fromLatin1(kWaitingTip);
+        case Listing::Failed:
+            return QString::fromLatin1(kFailedTip);
+        case Listing::Empty:
+            return QString::fromLatin1(kEmptyTip);
+        case Listing::Filled:
+            break;
+        }
+    }
+    return QString::fromLatin1(kPickTip);
+}
+
+// The grid's Tag keeps the text its rows were searched for. The leading sign tells a list searched
+// for an empty text from a grid that answers no text, whose Tag is empty.
+QString answerTag(const QString& text) { return QStringLiteral("=") + text; }
+
+bool answers(const ui::FlexGrid* grid, const QString& text) { return grid->Tag() == answerTag(text); }
 } // namespace
 
 frmSearcher::frmSearcher(QWidget* parent) : QDialog(parent) {
@@ -51,6 +89,9 @@
     txtSearchStr = ui::make<QLineEdit>(this, QStringLiteral("txtSearchStr"), 120, 660, 5160, 330);
     chkAutoSearch = ui::make<QCheckBox>(this, QStringLiteral("chkAutoSearch"), 5400, 690, 1440, 270);
     chkAutoSearch->setText(QStringLiteral("AutoSearch"));
+    chkAutoSearch->setToolTip(QStringLiteral("Search while typing; when off, Enter in the search box searches"));
+    // The list follows the typing unless the user turns that off.
+    chkAutoSearch->setChecked(true);
 
     fraDispWinFrame = ui::make<QGroupBox>(this, QStringLiteral("fraDispWinFrame"), 120, 1080, 6720, 4440);
     fraDispWinFrame->setTitle(QStringLiteral("Records List"));
@@ -61,7 +102,7 @@
 
     lblHelpTip = ui::make<QLabel>(this, QStringLiteral("lblHelpTip"), 120, 5640, 4080, 780);
     lblHelpTip->setWordWrap(true);
-    lblHelpTip->setText(QStringLiteral("Press [Select] Enter or Double Click on the Table to Select, Cancel to Abort"));
+    lblHelpTip->setText(QString::fromLatin1(kPickTip));
 
     cmdSelect = ui::make<QPushButton>(this, QStringLiteral("cmdSelect"), 4320, 5700, 1200, 600);
     cmdSelect->setText(QStringLiteral("&Select"));
@@ -73,6 +114,8 @@
 
     ui::routeBoxKeys(txtSearchStr, [this](int& keyCode, int shift) { txtSearchStr_KeyDown(keyCode, shift); }, {});
     connect(txtSearchStr, &QLineEdit::textChanged, this, ui::guarded(this, &frmSearcher::txtSearchStr_Change));
+    // Ticking the box searches at once for a text that is still waiting, so it shares the handler.
+    connect(chkAutoSearch, &QCheckBox::toggled, this, ui::guarded(this, &frmSearcher::txtSearchStr_Change));
     connect(grdDispWindow, &ui::FlexGrid::DblClick, this, ui::guarded(this, &frmSearcher::grdDispWindow_DblClick));
     connect(grdDispWindow, &ui::FlexGrid::KeyPress, this, ui::guarded(this, &frmSearcher::grdDispWindow_KeyPress));
     connect(cmdSelect, &QPushButton::clicked, this, ui::guarded(this, &frmSearcher::cmdSelect_Click));
@@ -113,11 +156,17 @@
     // This empty set stands in when the query fails: after the message it goes to the grid in
     // place of the old rows, and Select is disabled.
     db::Recordset rs({QStringLiteral("Code"), QStringLiteral("Description")}, {});
+    Listing listing = Listing::Failed;
     try {
         rs = session::db().query(QString::fromLatin1(kMachines), {db::likePrefix(filter), db::likePrefix(filter)});
+        listing = rs.RecordCount() > 0 ? Listing::Filled : Listing::Empty;
     } catch (const db::Error& e) {
         ui::MsgBox(e.message(), ui::IconCritical);
     }
+    // After a failure the grid answers no text, so that Enter can try the same one again.
+    grdDispWindow->setTag(listing == Listing::Failed ? QString() : answerTag(filter));
+    // The grid is out of use while a text waits for its search; that is over now.
+    grdDispWindow->setEnabled(true);
     grdDispWindow->setRecordset(rs);
     grdDispWindow->setColWidth(0, 0);
     grdDispWindow->setColWidth(kCodeColumn, 1200);
@@ -126,30 +175,59 @@
     ui::openOnTyped(grdDispWindow, kCodeColumn, filter, {kDescriptionColumn});
     // The button's state is also the flag cmdSelect_Click tests, because a double-click or Enter
     // on the grid gets there without the button.
-    cmdSelect->setEnabled(rs.RecordCount() > 0);
-}
-
-// Every change of the text filters the list at once; the focus stays in the box.
-void frmSearcher::txtSearchStr_Change() { LoadDialysisMachines(txtSearchStr->text()); }
+    cmdSelect->setEnabled(listing == Listing::Filled);
+    lblHelpTip->setText(helpTip(listing, chkAutoSearch->isChecked()));
+}
+
+// Runs when the text changes and when AutoSearch is switched. With AutoSearch on, a changed text
+// filters the list at once; the focus stays in the box.
+void frmSearcher::txtSearchStr_Change() {
+    const QString typed = txtSearchStr->text();
+    const bool autoSearch = chkAutoSearch->isChecked();
+    if (answers(grdDispWindow, typed)) {
+        // Only AutoSearch was switched: the list and its highlighted row stay, the advice may not.
+        lblHelpTip->setText(helpTip(cmdSelect->isEnabled() ? Listing::Filled : Listing::Empty, autoSearch));
+        return;
+    }
+    if (autoSearch) {
+        LoadDialysisMachines(typed);
+        return;
+    }
+    // The rows belong to an earlier text. They stay in sight but cannot be picked, or Select would
+    // take a machine that the box no longer names.
+    grdDispWindow->setTag(QString());
+    grdDispWindow->setEnabled(false);
+    cmdSelect->setEnabled(false);
+    lblHelpTip->setText(helpTip(Listing::Waiting, autoSearch));
+}
 
 void frmSearcher::txtSearchStr_KeyDown(int& keyCode, int /*shift*/) {
-    if (keyCode == ui::kDownKey) {
-        keyCode = 0;
+    const bool down = keyCode == ui::kDownKey;
+    if (!down && keyCode != ui::kEnterKey)
+        return;
+    keyCode = 0;
+    const QString typed = txtSearchStr->text();
+    if (!chkAutoSearch->isChecked()) {
+        // Without AutoSearch these keys are what runs the search, once for each text.
+        if (!answers(grdDispWindow, typed))
+            LoadDialysisMachines(typed);
+        // With nothing to pick, the focus stays in the box, where the text can be corrected or,
+        // after a failure, tried again.
+        if (!cmdSelect->isEnabled())
+            return;
+    }
+    // On Enter, a code or name typed in full that names one machine takes it; anything less
+    // goes to the list, opened on its first match, for the nurse to choose from.
+    // Row 0 holds the headings, so a result of 0 can mean that no single machine was named.
+    const int named = down ? 0 : ui::namedRow(grdDispWindow, kCodeColumn, typed, {kDescriptionColumn});
+    if (named == 0) {
         grdDispWindow->setFocus();
-    } else if (keyCode == ui::kEnterKey) {
-        // A code or name typed in full that names one machine takes it; anything less
-        // goes to the list, opened on its first match, for the nurse to choose from.
-        keyCode = 0;
-        // Row 0 holds the headings, so a result of 0 can mean that no single machine was named.
-        if (const int named = ui::namedRow(grdDispWindow, kCodeColumn, txtSearchStr->text(), {kDescriptionColumn})) {
-            // cmdSelect_Click takes no row but reads the highlighted one, so the highlight has to
-            // move first.
-            grdDispWindow->setRow(named);
-            cmdSelect_Click();
-        } else {
-            grdDispWindow->setFocus();
-        }
-    }
+        return;
+    }
+    // cmdSelect_Click takes no row but reads the highlighted one, so the highlight has to
+    // move first.
+    grdDispWindow->setRow(named);
+    cmdSelect_Click();
 }
 
 void frmSearcher::grdDispWindow_DblClick() { cmdSelect_Click(); }
@@ -161,7 +239,8 @@
     cmdSelect_Click();
 }
 
-// Only a listed machine can be picked: an empty list gives nothing to write.
+// Only a listed machine can be picked: an empty list gives nothing to write, and neither does a
+// list whose text was changed and not searched yet.
 void frmSearcher::cmdSelect_Click() {
     if (!cmdSelect->isEnabled())
         return;
